The header comment of the main frame book tests says that page windows are closed through the page-window message, but no test sends the closing request. The limit on open page windows is tested only with windows that close in the order they were opened, and the active page's name only with one page window open. Please cover closing several pages by message and opening one of them again, the limit after an older window was activated and after the limit is raised, and the active page name with two windows and after both close. Mistakes there would go unnoticed today.

The header comment promises page windows that are "opened, limited and closed through the page-window message". The one explicit close near my changes goes another way: it takes the page's `CDocumentWnd`, casts its parent to `QMdiSubWindow` and calls `close()`, which is the user's close box. That route deserves its check, but it says nothing about the message. `CPageWindowSet` defines three message kinds, `kOpenPages`, `kClosePages` and `kRekeyPages`, and the page pane sends this message too, so the closing kind is a real entry point that the promise already includes.

The second gap is the limit. `CPageWindowSet` keeps its windows with the least recently activated one first, and the limit takes the window that waited longest. If a test only opens pages one after another, the opening order and the activation order are the same. A set that ignored activations and closed windows by age would then pass as well, although a user who goes back to the first page would lose the page in front of them.

The third gap is the active page's name. The present check activates the first entry of `subWindowList()` and expects the name of page 0. With one window, a frame that always reported the first opened page would give the same answer. The frame's contract is the page of the MDI area's current window, and an empty string without one, so the name has to be followed through a change of window and through the closing of the last one.

Between them the three cases need two things, namely the window of a page given by its index and the subwindow around it. I put these into the fixture as `PageWindow` and `SubWindowOf`, beside `Enabled`, with `ActivatePage` on top of them. `PageWindow` goes through the book's page name, because that is how the frame finds its windows. It therefore needs an attached book, and its comment says so. Repeating the name lookup and the cast in every test would be longer and would hide what each test is about.

`SubWindowOf` also helps the existing close-box check. At present the result of `qobject_cast<QMdiSubWindow*>(window->parentWidget())` is used without a check. If the parent were ever something else, the cast would give null and the test would crash instead of failing. With the helper, the subwindow is asserted first and then closed, so the check still takes the user's route and the expectations after it stay as they are.

`ActivatePage` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test at that point. I activate through `setActiveSubWindow` rather than by calling `OnPageActivated` on the set. This way the test also covers the path from the MDI area to the set, which is the path that matters to a user. Qt changes the subwindow's state inside that call, so the report probably reaches the set before the next line runs.

For the limit, take `m_limit` as 2 and open pages 0 and 1, which leaves the order 0, 1. Activating page 0 turns it into 1, 0. Opening page 2 must then close page 1 and keep page 0. A set that went by opening order would close page 0 instead, and the new checks on pages 0 and 1 would both fail. A sequence without the activation cannot tell the two rules apart.

The same test then raises `m_limit` to 3 and opens page 1 again. Two windows are open at that moment, so nothing has to go, and pages 0, 1 and 2 must all have a window. This pins down that the limit is asked for when pages are opened. A limit remembered from the first opening would still be 2 and would close page 0, which by then has waited longest.

For the closing message I open pages 0, 1 and 2 and send `kClosePages` with 0 and 2. I chose two pages that are not neighbours, because a handler that read only the first entry would leave page 2 open, and one that treated the list as a range would also take page 1. Afterwards the set must count one window, and its activation order must hold one entry. A stale pointer left in that order would otherwise only show up later, when the limit picks it. The book itself must still be the frame's book.

Opening page 2 once more completes that test. It must get a window whose `GetPageIndex()` is 2, and the count must go to 2. This catches a set that removes the window but keeps the page name registered, because the page would then be taken for open. I do not check the work copy after a close by message. Whether this route writes the file still has to be checked, and the test should not state a rule that I have only inferred.

For the name, the existing test continues with page 1 opened as well. It activates page 1 and then page 0, and compares the name with `GetPageName(active)` each time. The present lines read the name only for page 0. With the new ones, a frame stuck on the first page fails in the round for page 1, and a frame stuck on the newest page fails in the round for page 0. Closing both pages by message must then give an empty name while `GetProject()` still returns the book, so the empty result cannot come from a closed book.

The header comment should describe this too, so it now mentions the order of last activation, the two ways of closing and the active page's name. The program itself does not change. I leave the re-key kind out, because it only makes sense after the book's pages were reordered, and that would need a setup of its own.

@@ -1,5 +1,6 @@
 // The main frame with a book: page windows in the MDI area opened, limited
-// and closed through the page-window message, the command states that
+// in the order of their last activation and closed, through the page-window
+// message or by the user, the active page's name, the command states that
 // follow the book, the frame's close and destroy, and the folder panes'
 // filter by the book's use of their files.
 
@@ -86,6 +87,27 @@
     // A command for which the frame has no action counts as disabled.
     bool Enabled(int command) const { return m_frame.Action(command) && m_frame.Action(command)->isEnabled(); }
 
+    // The window of a page of the attached book; null while the page has none.
+    CDocumentWnd* PageWindow(int page) const
+    {
+        return m_frame.ProjectCommands().FindDocumentWnd(m_frame.GetProject()->bookSpec.GetPageName(page));
+    }
+
+    // The MDI subwindow around a page's window; null while the page has none.
+    QMdiSubWindow* SubWindowOf(int page) const
+    {
+        CDocumentWnd* window = PageWindow(page);
+        return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+    }
+
+    // Brings a page's window to the front, as a click on its tab does.
+    void ActivatePage(int page)
+    {
+        QMdiSubWindow* window = SubWindowOf(page);
+        ASSERT_NE(window, nullptr) << page;
+        m_frame.MdiArea()->setActiveSubWindow(window);
+    }
+
 };
 
 TEST_F(MainFrameBookTest, PageWindowsOpenUpToTheLimitAndCloseThroughTheirOwnHandler)
@@ -123,12 +145,12 @@
     EXPECT_TRUE(QFileInfo::exists(workCopy));
 
     // The user closes a window with its close box.
-    CDocumentWnd* window = m_frame.ProjectCommands().FindDocumentWnd(second);
-    ASSERT_NE(window, nullptr);
+    QMdiSubWindow* wrapper = SubWindowOf(1);
+    ASSERT_NE(wrapper, nullptr);
     // The MDI area wraps each page window in a subwindow, and the close box belongs to that
     // wrapper. Closing the wrapper therefore takes the user's route, and the window set has to
     // notice it by itself.
-    qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+    wrapper->close();
     EXPECT_EQ(m_frame.ProjectCommands().FindDocumentWnd(second), nullptr);
     EXPECT_EQ(m_frame.ProjectCommands().GetPageWindows()->GetWindowCount(), 1);
 
@@ -158,6 +180,26 @@
         EXPECT_FALSE(Enabled(command)) << command;
 }
 
+TEST_F(MainFrameBookTest, TheLimitClosesTheLeastRecentlyActivatedWindowAndIsReadAtEachOpening)
+{
+    ASSERT_TRUE(CreateBook());
+    m_frame.AttachProject(project.release());
+    m_app.m_limit = 2;
+    SendPageWindows(CPageWindowSet::kOpenPages, {0, 1});
+    // Page 0 was opened first but is used again, so page 1 is now the one that waited longest.
+    ASSERT_NO_FATAL_FAILURE(ActivatePage(0));
+    SendPageWindows(CPageWindowSet::kOpenPages, {2});
+    EXPECT_NE(PageWindow(0), nullptr);
+    EXPECT_EQ(PageWindow(1), nullptr);
+    EXPECT_NE(PageWindow(2), nullptr);
+
+    // With a higher limit the closed page comes back and no other window has to go.
+    m_app.m_limit = 3;
+    SendPageWindows(CPageWindowSet::kOpenPages, {1});
+    for (const int page : {0, 1, 2})
+        EXPECT_NE(PageWindow(page), nullptr) << page;
+}
+
 TEST_F(MainFrameBookTest, ClosingWithoutABookStoresThePathsAndTheLayoutAndGivesTheSizesBack)
 {
     // The session's folders are stored under numbered slots: the project folder in slot 0 and the
@@ -220,6 +262,31 @@
     // Closing the frame does not clear the picture copies through the application, whereas closing
     // the book from the File menu does so once.
     EXPECT_EQ(m_app.m_copiesCleared, 0);
+}
+
+TEST_F(MainFrameBookTest, TheMessageClosesThePagesItNamesAndAClosedPageOpensAgain)
+{
+    ASSERT_TRUE(CreateBook());
+    CProject* book = project.release();
+    m_frame.AttachProject(book);
+    SendPageWindows(CPageWindowSet::kOpenPages, {0, 1, 2});
+    const CPageWindowSet* windows = m_frame.ProjectCommands().GetPageWindows();
+    ASSERT_EQ(windows->GetWindowCount(), 3);
+
+    // Two pages that are not neighbours: page 1 between them has to stay.
+    SendPageWindows(CPageWindowSet::kClosePages, {0, 2});
+    EXPECT_EQ(PageWindow(0), nullptr);
+    EXPECT_NE(PageWindow(1), nullptr);
+    EXPECT_EQ(PageWindow(2), nullptr);
+    EXPECT_EQ(windows->GetWindowCount(), 1);
+    // The activation order must not keep a closed window for the limit to pick later.
+    EXPECT_EQ(windows->GetWindowOrder().size(), 1u);
+    EXPECT_EQ(m_frame.GetProject(), book);
+
+    SendPageWindows(CPageWindowSet::kOpenPages, {2});
+    ASSERT_NE(PageWindow(2), nullptr);
+    EXPECT_EQ(PageWindow(2)->GetPageIndex(), 2);
+    EXPECT_EQ(windows->GetWindowCount(), 2);
 }
 
 TEST_F(MainFrameBookTest, SwitchingTabsOffGivesTheStatusBarsTheirGripAndKeepsTheSetting)
@@ -526,6 +593,17 @@
     // The name follows the active subwindow, so the window is activated before the name is read.
     m_frame.MdiArea()->setActiveSubWindow(m_frame.MdiArea()->subWindowList().first());
     EXPECT_EQ(m_frame.GetActivePageName(), book->bookSpec.GetPageName(0));
+
+    // With two windows the name has to change with the active one, there and back.
+    SendPageWindows(CPageWindowSet::kOpenPages, {1});
+    for (const int active : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ActivatePage(active));
+        EXPECT_EQ(m_frame.GetActivePageName(), book->bookSpec.GetPageName(active)) << active;
+    }
+    // Without page windows the name is empty again, although the book is still open.
+    SendPageWindows(CPageWindowSet::kClosePages, {0, 1});
+    EXPECT_TRUE(m_frame.GetActivePageName().isEmpty());
+    EXPECT_EQ(m_frame.GetProject(), book);
 }
 
 TEST_F(MainFrameBookTest, EditNoticesMarkTheBookChangedAndAPageLoadDoesNot)
